Starting the program with --language should use that language file instead of the saved one and keep it as the DJ's choice, but the settings tests never start the main window that way. A mistake there would leave the DJ in the wrong language, or lose the choice by the next start. Please cover a start that asks for a language which is neither the saved one nor the first in the list, the following start without such a request, and the same request in a read-only folder, where the saved choice must stay as it is.

TForm1 has setLanguageFile for the --language option. Its contract is that the given file is used instead of the saved one and is kept as the DJ's choice, while an empty string keeps the saved choice. The language checks that I touch here only cover a start without that call. One expects English after an ordinary start, and the other expects English when the settings file cannot be read. Neither says anything about a language requested from outside, so a start that ignored the request would still pass both.

The present fixture is also a poor base for such a test. It writes English.lng and Japanese.lng, and English is the first item of the list, which is also what applies when no saved choice was read. If I saved Japanese and asked for English, a start that lost both the request and the saved choice would still show English. With only two files, the requested language cannot differ from both the saved one and the first one when those two differ from each other.

So I add a third file, French.lng, to SetUp. It sorts between the other two, which leaves English first, and the fallback in the unreadable-settings test therefore keeps its meaning. The list check in the first test has to follow: it expects English and Japanese today, and it will expect English, French and Japanese. That check still compares the whole list, so its strictness does not change. The texts in French.lng are plain ASCII, so the new assertions depend on which file was loaded and not on how a file's encoding is detected.

I could write French.lng inside the new tests and leave the list check alone. Both new tests need the file, though, and a language file belongs beside the other two in SetUp. One adjusted expectation is a smaller cost than the same file content written twice.

The two existing places each compare the selected item of ComboLanguage and the text of MSG_NOTIFY in separate assertions. The new tests need the same pair several times, because a selected item without its loaded texts would be half a language change. I put the pair into a small static helper, languageOf, which returns both strings as a QStringList. Returning a value rather than asserting inside the helper keeps EXPECT_EQ at the call site, so a failure still points at the line that expected something. The two old pairs become one comparison each with the same expected values, English and Notice.

The first new test saves Language=Japanese.lng and calls setLanguageFile with French.lng before FormCreate, since the request has to be known when the start chooses the language. It expects French and Avis, and it also expects the BitStart caption to be Lancer, because captions come from the language file as well. If the request were ignored, the item would be Japanese; if the start fell back to the first file, it would be English. Either mistake fails the comparison.

Being kept is a separate promise from being applied. After FormDestroy the test reads setting.ini and looks for the line Language=French.lng. It then starts a second form in the same folder, this time passing an empty string, and expects French and Avis again. That covers both the stored choice and the rule that an empty request keeps it. After this second close the line must still be there, so an empty string that overwrote the saved name would be caught too.

The second new test takes the read-only folder, which the program recognises by the absence of Empty.ini. The request should still decide the language of that run, but setting.ini must not change. The test removes Empty.ini, remembers the bytes of setting.ini, starts with French.lng, closes, and compares the bytes. For an input of Language=Japanese.lng the run shows French and Avis, and the file still holds Japanese.lng afterwards.

A further start in that folder without a request then shows Japanese. I check only the selected item there, because the point is which choice survived and not how the Japanese text is decoded. The test also expects no error and no dialog, in line with the rule that a read-only folder is not reported to the DJ. I call FormDestroy explicitly in the run with the request, so that the close really happens before the bytes are compared.

I leave out a request for a file that does not exist, and a request combined with an unreadable setting.ini. The contract of setLanguageFile does not say what either should do, and a test should not fix a behaviour that I would only be guessing. The program itself needs no change for any of this, since the new tests only exercise calls that the form already offers.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(dir.isValid());
         write("Empty.ini", "");
         write("English.lng", "[String]\nMSG_NOTIFY=Notice\n[Form1]\nKazaguru\nBitStart=Start\n");
+        write("French.lng", "[String]\nMSG_NOTIFY=Avis\n[Form1]\nKazaguru\nBitStart=Lancer\n");
         write("Japanese.lng", "[String]\nMSG_NOTIFY=お知らせ\n");
         write("presets.ini", "[Morning]\nTitle=Wake up\n");
     }
@@ -34,6 +35,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The language as the DJ meets it: the list's choice and a message text of its file.
+    static QStringList languageOf(const test::TTestForm1& form) {
+        return {form.Model.Form1.ComboLanguage.text(), form.Messages.text("MSG_NOTIFY")};
+    }
     QByteArray read(const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,9 +57,8 @@
         const TMainForm& f = form.Model.Form1;
         EXPECT_EQ(f.MasterL.position(), 321);
         // Files without a name for their language are listed by their file's name.
-        EXPECT_EQ(f.ComboLanguage.items(), (QStringList{"English", "Japanese"}));
-        EXPECT_EQ(f.ComboLanguage.text(), QStringLiteral("English"));
-        EXPECT_EQ(form.Messages.text("MSG_NOTIFY"), QStringLiteral("Notice"));
+        EXPECT_EQ(f.ComboLanguage.items(), (QStringList{"English", "French", "Japanese"}));
+        EXPECT_EQ(languageOf(form), (QStringList{"English", "Notice"}));
         EXPECT_EQ(f.BitStart.caption(), QStringLiteral("Start"));
         EXPECT_EQ(f.SelectPreset.items(), QStringList{"Morning"});
         form.Model.Form1.MasterL.setPosition(654);
@@ -72,6 +76,52 @@
         form.Model.Form1.MasterL.setPosition(111);
     }
     EXPECT_EQ(read("setting.ini"), before);
+    EXPECT_TRUE(display.errors.isEmpty()) << display.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// --language: the file asked for goes before the saved one, and is the saved one from then on.
+TEST_F(Form1SettingsTest, AnAskedForLanguageReplacesTheSavedOneAndIsKept) {
+    write("setting.ini", "[ETC]\r\nLanguage=Japanese.lng\r\n");
+    {
+        test::TTestForm1 form(dir.path(), dialogs, display);
+        form.setLanguageFile(QStringLiteral("French.lng"));
+        form.FormCreate();
+        // Neither the saved file nor the first of the list.
+        EXPECT_EQ(languageOf(form), (QStringList{"French", "Avis"}));
+        EXPECT_EQ(form.Model.Form1.BitStart.caption(), QStringLiteral("Lancer"));
+        form.FormDestroy();
+    }
+    EXPECT_TRUE(read("setting.ini").contains("\r\nLanguage=French.lng\r\n"));
+
+    // An empty name asks for nothing: the saved choice stays.
+    {
+        test::TTestForm1 form(dir.path(), dialogs, display);
+        form.setLanguageFile(QString());
+        form.FormCreate();
+        EXPECT_EQ(languageOf(form), (QStringList{"French", "Avis"}));
+        form.FormDestroy();
+    }
+    EXPECT_TRUE(read("setting.ini").contains("\r\nLanguage=French.lng\r\n"));
+}
+
+// In a read-only folder the language asked for holds for the run alone.
+TEST_F(Form1SettingsTest, AnAskedForLanguageIsNotSavedInAReadOnlyFolder) {
+    write("setting.ini", "[ETC]\r\nLanguage=Japanese.lng\r\n");
+    QFile::remove(dir.filePath("Empty.ini"));
+    const QByteArray before = read("setting.ini");
+    {
+        test::TTestForm1 form(dir.path(), dialogs, display);
+        form.setLanguageFile(QStringLiteral("French.lng"));
+        form.FormCreate();
+        EXPECT_EQ(languageOf(form), (QStringList{"French", "Avis"}));
+        form.FormDestroy();
+    }
+    EXPECT_EQ(read("setting.ini"), before);
+
+    test::TTestForm1 again(dir.path(), dialogs, display);
+    again.FormCreate();
+    EXPECT_EQ(again.Model.Form1.ComboLanguage.text(), QStringLiteral("Japanese"));
     EXPECT_TRUE(display.errors.isEmpty()) << display.errors.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -118,8 +168,7 @@
     EXPECT_EQ(display.errors.size(), 1);
     EXPECT_FALSE(form.Model.LoadingSettings);
     // The saved choice was never read: the first file of the list applies.
-    EXPECT_EQ(form.Model.Form1.ComboLanguage.text(), QStringLiteral("English"));
-    EXPECT_EQ(form.Messages.text("MSG_NOTIFY"), QStringLiteral("Notice"));
+    EXPECT_EQ(languageOf(form), (QStringList{"English", "Notice"}));
 }
 
 } // namespace
